A pattern such as "#,##0" does not really write thousands. The comma is copied whether or not a digit stands to its left, so 5 comes out as ",5" and -5 as "-,5", and a larger number gets just the one comma, so 1234567 reads "1234,567".

When the commas in the integer part of a pattern mark off groups of three placeholders, the digits should be grouped by thousands, with those commas standing only between digits. This should hold with and without an exponent. A comma in another layout, such as "00,00", should still be copied, so that custom patterns keep their texts.

FillInteger walks the integer section from right to left. A character that is not a placeholder goes to the front of the output unconditionally, a placeholder takes the next lower digit if one remains, and the leftmost placeholder takes all remaining digits together with the sign. A comma has no meaning of its own in this loop; it is a literal like any other.

That works only when the number happens to fit the pattern. With "#,##0" and the digits "12345", the three right placeholders take 5, 4 and 3, the comma is copied, and the leftmost placeholder takes "12", which gives "12,345". This is the example in the function's comment, and it hides the two cases that go wrong.

The first is a short number. For the digits "5", the last placeholder takes the 5, the next two take nothing, the comma is still copied, and the leftmost placeholder contributes an empty piece. The result is ",5". With a minus sign the leftmost placeholder contributes "-", so the text becomes "-,5". The second is a long number. For "1234567" the leftmost placeholder takes "1234" in one piece, so the text is "1234,567" with no separator before the 234.

Both have the same cause: the commas follow the positions in the pattern, whereas thousands separators must follow the positions of the digits. I therefore want the loop to derive the separators from the number of digits already written, and to treat the commas in the pattern only as a request for grouping.

Suppressing a comma when no digits remain would be a smaller step, but it would cure only ",5". The value 1234567 would still need a comma in the middle of the piece taken by the leftmost placeholder, which no comma in "#,##0" corresponds to. Counting digits handles both cases with one rule.

The opposite extreme would be to let any comma between placeholders switch grouping on. That would change layouts that are copied faithfully today: "00,00" with 1234 gives "12,34", and someone may want exactly that. So I recognise grouping only when exactly three placeholders lie between each comma and the next comma to its right, or the end of the placeholders. "#,##0" and "#,###,##0" qualify. "00,00" does not, nor does "#,######", nor a doubled comma as in "#,,##0".

I also reject a section that has any other literal between its first and last placeholder. If such a literal were allowed, the order of the literal and a generated comma would be ambiguous, and copying the layout as it stands is the safe answer. It also simplifies the loop, because in a grouped section every non-placeholder strictly between the outer placeholders is a separator and can be skipped without further tests.

The recognition belongs in SplitPattern, because that is where a pattern is taken apart, and PatternParts already carries facts such as hasPoint and hasExponent. HasThousandsGroups does the check on the integer section, and the result is stored as groupThousands. FillInteger then takes the whole PatternParts instead of just the section, so that it has the flag at hand, and FormatFixed and FormatScientific have to pass it.

Inside the loop, a placeholder takes one digit if any remain, and the leftmost takes all that remain. Before a digit goes to the front, below holds how many digits are already written; if the section is grouped and below is a positive multiple of three, a comma goes in first. For "1234567" that happens when below is 3 and again when it is 6, giving "1,234,567". For "5" it never happens, so the text is "5". The minus sign is inserted after the leftmost placeholder has taken its digits, so -5 gives "-5", and -1234567 gives "-1,234,567".

Literals outside the placeholders keep their places. "$#,##0" with -5 gives "$-5", because the dollar sign stands before the first placeholder and is copied as usual. A comma before the first or after the last placeholder is likewise an ordinary literal. If the digits arrive padded with zeros, as "0005" for "0,000", the count includes the padding and the text is "0,005", which is also what the present loop gives.

For an ungrouped section the loop must give what it gives today. The taking of digits is the same, only written digit by digit instead of through a piece string, and the comma rule is guarded by groupThousands. "00-00" with "12345" still gives "123-45", and I use that as the comment's example for the plain case, since "#,##0" now illustrates the grouped one.

FormatScientific needs the same treatment because a mantissa can have several integer places. For a non-zero value the integer string has one digit for each integer place, so "#,##0.0E+00" already fills every placeholder. Zero takes its digits from the "0" placeholders instead, which leaves a single "0" here, and the present loop puts a stray comma in front of it: ",0.0E+00". With grouping recognised it becomes "0.0E+00".

The patterns that I know from the report code, such as "###0", "##0" and "    0.0000E+000", contain no comma and are therefore untouched. That matters for the diagnostics report, which joins its fields with commas: grouping is something a pattern has to ask for, so it cannot slip into those lines. The description of FormatNumber says that any other character is copied, which is no longer strictly true of a grouping comma, so that sentence deserves a follow-up where the function is declared.

A test should pin "#,##0" for 0, 5, -5, 999, 1000, 12345, 1234567 and -1234567, since these cover no separator, the boundary at three digits, and more than one separator. It should also check "0,000" with 5, "$#,##0" with a negative value, and zero with "#,##0.0E+00". On the other side, "00,00" with 1234 and "#,######" with 1234567 should keep "12,34" and "1,234567", which fixes the line between a thousands group and a literal comma.

@@ -2,9 +2,10 @@
  * Formats doubles through patterns of "0" and "#" placeholders, with an optional point and an E+
  * or E- exponent, and reads numbers back from text. A pattern is split into integer, fraction and
  * exponent sections. The value becomes its shortest decimal digits, which are rounded half away
- * from zero to the places the pattern holds and then placed into the placeholders. Reading takes
- * the longest numeric prefix and converts it in the "C" locale, mapping text beyond a double's
- * range to an infinity or a zero.
+ * from zero to the places the pattern holds and then placed into the placeholders. Commas that
+ * mark off groups of three integer placeholders, as in "#,##0", group the digits by thousands and
+ * appear only between digits. Reading takes the longest numeric prefix and converts it in the "C"
+ * locale, mapping text beyond a double's range to an infinity or a zero.
  */
 #include "workspace/Format.h"
 
@@ -87,6 +88,7 @@
 struct PatternParts {
   std::string_view integer;   // before the decimal point
   std::string_view fraction;  // after it, up to the exponent
+  bool groupThousands = false;  // the commas among the integer placeholders separate thousands
   bool hasPoint = false;
   bool hasExponent = false;
   char exponentLetter = 'E';
@@ -94,6 +96,28 @@
   std::string_view exponentDigits;  // the placeholders after E+ or E-
   std::string_view suffix;          // literals after the exponent digits
 };
+
+// Whether the commas of an integer section are thousands separators: exactly three placeholders
+// lie between each comma and the next one or the end of the placeholders, as in "#,##0" and
+// "#,###,##0". In any other layout, such as "00,00", a comma stays a literal.
+bool HasThousandsGroups(std::string_view section) {
+  std::size_t first = section.find_first_of("0#");
+  if (first == std::string_view::npos) return false;
+  int places = 0;     // placeholders seen so far, from the right
+  int separated = 0;  // the places right of the last comma seen
+  for (std::size_t i = section.find_last_of("0#"); i > first; --i) {
+    char c = section[i];
+    if (IsPlaceholder(c)) {
+      ++places;
+      continue;
+    }
+    // Another literal among the placeholders, or a comma off the groups of three, makes a layout
+    // of its own, which is copied as it stands.
+    if (c != ',' || places != separated + 3) return false;
+    separated = places;
+  }
+  return separated > 0;
+}
 
 // An exponent needs E or e, then a sign, then a placeholder, so "0.00E+00" gives mantissa "0.00"
 // and exponent digits "00"; any other E stays a literal.
@@ -122,6 +146,7 @@
   std::size_t point = mantissa.find('.');
   // Without a point the whole mantissa is the integer section and no fraction is written.
   parts.integer = mantissa.substr(0, point);
+  parts.groupThousands = HasThousandsGroups(parts.integer);
   if (point != std::string_view::npos) {
     parts.hasPoint = true;
     parts.fraction = mantissa.substr(point + 1);
@@ -144,27 +169,35 @@
 
 // Fills the integer section right to left; surplus digits and the sign go
 // where the leftmost placeholder stands.
-std::string FillInteger(std::string_view section, std::string digits, bool negative) {
+std::string FillInteger(const PatternParts& parts, const std::string& digits, bool negative) {
   // Right to left each placeholder takes the next lower digit and the leftmost takes all the rest
-  // with the sign: "#,##0" with "12345" gives "12,345".
+  // with the sign: "00-00" with "12345" gives "123-45". In a section grouped by thousands the
+  // separators follow the digits and not the pattern: "#,##0" gives "1,234,567" for "1234567" and
+  // "5" for "5".
+  std::string_view section = parts.integer;
   std::string out;
-  int next = static_cast<int>(digits.size()) - 1;
+  int last = static_cast<int>(digits.size()) - 1;
+  int next = last;
   std::size_t leftmost = section.find_first_of("0#");
+  std::size_t rightmost = section.find_last_of("0#");
   for (int i = static_cast<int>(section.size()) - 1; i >= 0; --i) {
     char c = section[i];
+    std::size_t at = static_cast<std::size_t>(i);
     if (!IsPlaceholder(c)) {
-      out.insert(out.begin(), c);
+      // Between its placeholders a grouped section holds nothing but separators; they are skipped
+      // here and written with the digits below.
+      bool separator = parts.groupThousands && at > leftmost && at < rightmost;
+      if (!separator) out.insert(out.begin(), c);
       continue;
     }
-    std::string piece;
-    if (static_cast<std::size_t>(i) == leftmost) {
-      piece = digits.substr(0, next + 1);
-      next = -1;
-      if (negative) piece.insert(piece.begin(), '-');
-    } else if (next >= 0) {
-      piece = std::string(1, digits[next--]);
-    }
-    out.insert(0, piece);
+    bool takesRest = at == leftmost;
+    int count = takesRest ? next + 1 : std::min(next + 1, 1);
+    for (; count > 0; --count) {
+      int below = last - next;  // digits already written
+      if (parts.groupThousands && below > 0 && below % 3 == 0) out.insert(out.begin(), ',');
+      out.insert(out.begin(), digits[next--]);
+    }
+    if (takesRest && negative) out.insert(out.begin(), '-');
   }
   // With no placeholder in the section, sign and digits go in front of its literals.
   if (leftmost == std::string_view::npos) {
@@ -228,7 +261,7 @@
   std::string fraction = FractionDigits(d, d.point, parts.fraction);
   // A value rounded to zero, such as -0.004 with "0.00", and -0.0 itself lose the minus sign.
   if (d.digits.empty()) negative = false;
-  std::string out = FillInteger(parts.integer, integer, negative);
+  std::string out = FillInteger(parts, integer, negative);
   if (parts.hasPoint) out += '.' + FillFraction(parts.fraction, fraction);
   return out;
 }
@@ -256,7 +289,7 @@
     integer = IntegerDigits(d, parts.integer);
   }
   std::string fraction = FractionDigits(d, integerPlaces, parts.fraction);
-  std::string out = FillInteger(parts.integer, integer, negative);
+  std::string out = FillInteger(parts, integer, negative);
   if (parts.hasPoint) out += '.' + FillFraction(parts.fraction, fraction);
   out += parts.exponentLetter;
   if (exponent < 0)
